When a visible progress bar is given the same fraction again while its fill is still growing, the growth starts over. A caller that reports progress often, with an unchanged fraction, therefore keeps the fill from settling on the real value. A repeated fraction should leave the running growth to finish on time, and a fraction whose fill is already in place should not set off a growth.

setFraction stores the new fraction, clamps it into target, and then stops growth_ whenever there is one. It does not ask where that growth was heading. If the bar is visible and has a fraction, the function goes on to create a new QVariantAnimation from shown_ to target with the full growthDuration. A call that repeats the current fraction therefore throws away a growth that was already going to the right place and replaces it with one that has the whole duration ahead of it. This is easy to trigger: ActivityStrip and ProgressPanel pass on the fraction of their content, and that content probably also changes in ways that leave the fraction alone.

Take a bar going from 0.2 to 0.8 whose shown_ has reached 0.7 when setFraction(0.8) arrives again. At present the growth to 0.8 is stopped and another starts from 0.7, so the arrival moves back to a full growthDuration after the second call. If such calls keep coming before a growth ends, none of them completes. With the new check, the running growth's endValue() is 0.8 and equals target, so the function returns and the first growth ends when it was due. A call with 0.5 at the same moment still stops it and starts a new growth from 0.7.

I compare target with the animation's own end value rather than comparing the old and new fractions. The end value is exactly what the fill is moving to, and it is already clamped: 1.0 followed by 1.2 gives the same target of 1, so the growth should carry on. fraction_ is assigned before the check, so the bar still holds the latest value even when the function returns early. A fraction that is not a number clamps to 0, which keeps the equality test safe. The check also requires the Running state, because a stopped animation may still be reachable through growth_ and must not swallow a call.

The early return applies only to a visible bar with a fraction. A hidden bar, or one that loses its fraction, still stops the growth and takes target directly. I send the case where shown_ already equals target down that same branch, since a growth between equal values has nothing to show. That branch calls update(), which matters when a bar without a fraction is given 0: shown_ is already 0, but the picture has to change. An animation from 0 to 0 probably never reports a changed value, so it is not a dependable source of that repaint.

A test should show a bar, set a new fraction, repeat it part way through, and check that shownFraction() reaches the target within the time of the first growth. It should also confirm that a different fraction given mid-growth continues from the drawn value, and that hiding the bar before repeating the fraction makes shownFraction() equal the target at once.

@@ -53,12 +53,20 @@
     // gives the real progress during the animation.
     fraction_ = fraction;
     const double target = fraction ? clampedFraction(*fraction, 0, 1, 0) : 0;
+    const bool growing = growth_ && growth_->state() == QAbstractAnimation::Running;
+    // A growth already heading for this target is left to finish. Restarting it would give it the
+    // full duration again, and a caller that repeats its fraction often enough would keep the fill
+    // from ever arriving. The clamped values are compared, so 1.0 followed by 1.2 is a repeat too.
+    if (growing && fraction && isVisible() && growth_->endValue().toDouble() == target) {
+        return;
+    }
     if (growth_) {
         growth_->stop();
     }
-    // With no fraction, or while not visible, there is nothing to animate, so the value is set
-    // directly.
-    if (!fraction || !isVisible()) {
+    // With no fraction, while not visible, or with the fill already in place, there is nothing to
+    // animate, so the value is set directly. The repaint is needed even when shown_ stays the
+    // same: a bar that had no fraction and is given 0 has to swap its segment for the dot.
+    if (!fraction || !isVisible() || shown_ == target) {
         shown_ = target;
         update();
         return;
@@ -66,6 +74,8 @@
     auto* growth = new QVariantAnimation(this);
     // Growth starts from what is drawn now, not from the previous target: a bar on its way from
     // 0.2 to 0.8 that has reached 0.6 moves to a new target of 0.5 from 0.6, without a jump.
+    // A repeat of the running growth's target does not get this far, so the duration counts from
+    // the call that first asked for it.
     growth->setStartValue(shown_);
     growth->setEndValue(target);
     growth->setDuration(growthDuration);
